Several Return and Enter tests judge a key press only by what the window shows afterwards, so some wrong presses go unseen. On the hidden skill button, a Return that switches the skill on and an Enter that switches it off again still end at "off". A held Return that clicks three times still ends at "on". The food list case checks FoodHealth, although the food it picks gives no health. These tests should fail whenever a key clicks a tested button more or less often than it should, and the food case should notice the picked food being stored.

The keyboard tests in question infer clicks from side effects. They send keys to a widget and then read a caption, a window's visibility or a field of the state. That works when one click and two clicks leave different traces. It fails when a wrong number of clicks happens to end in the expected state, and several of these tests are open to exactly that.

The clearest case is ReturnPressesNoDisabledOrHiddenButton. It sends Return and then Enter to each of the two buttons, and only afterwards reads Label55, which has to be "off". The skill button is a toggle. If the hidden button did answer keys and toggled its skill, Return would give "on", Enter would give "off", and the final check would pass. The test sends an even number of keys to a toggle, so the fault it looks for can cancel itself out.

AHeldReturnPressesTheButtonOnce has the same weakness with odd numbers. It sends a press, an auto-repeated press and a release, then expects "on". Two clicks give "off" and are caught. If each of the three events clicked, the label would go "on", "off", "on", and the test would pass although its name says once. With a count, the same input gives 3 against an expected 1 and fails.

The parameterised ButtonKeys test also says once in its name, yet after the key it only asks c.shows(d) and whether host.messages is empty. For a button whose handler sets a fixed value or shows a window, two clicks look just like one. A toggle among the cases would reveal a double click for its own kind of button, but that says nothing certain about the others, since plain and graphical buttons are probably drawn by different widgets.

The food list case has a different fault. It picks row 2 and requires FoodHealth to stay 0. In FoodTable, row 2 holds a crit of 115, a defence of 0 and a health of 0. If Return did store the picked food, FoodHealth would still be 0, so that condition can never object. The visibility check probably catches the dialog closing, but the state check should do its own work. FoodCrit would go to 115 in that situation, so that is the field to compare with 0. I keep the FoodHealth condition beside it, because it costs nothing and still guards against a stray value.

For the clicks, the direct measure is the handler itself. Control::onClick is a public std::function, so a small helper can wrap it, increment a counter and then call the handler that was there before. The window still behaves as it does in use, so the existing checks on captions and visibility keep their meaning. The alternative is to read the label after every single key. That would repair the hidden button, but not the held key, where press, repeat and release belong to one gesture, and not the buttons whose effect is the same after two clicks. A QSignalSpy on the widget would count what Qt emits rather than what reaches the program, and would tie the tests to how the view turns a key into a click.

Counting at the handler means that a click refused by Program is not counted, because Program gives a disabled or hidden control no event. That is the right boundary here: the promise is that such a button does nothing, whichever layer stops the key. In that test I check the count after each key and add a trace saying which button is meant, so a failure names both the button and the key. Since the counter only grows, two wrong clicks can no longer cancel each other.

For the list, the text box and the option, no single button is under test, because the claim covers the whole window. There I walk the form's controls and count clicks on each CommandButton, after the window has been opened and ASSERT_TRUE(c.shows(d)) has shown that it is there. The total has to stay 0 after Return and after Enter. Counting starts after c.open(d), so the clicks that bring a window up do not disturb it.

Lifetime needs some care, because the wrapper holds a reference to an int in the test body. Handlers run only while the test sends input, and tearing down the fixture clicks nothing, so a local counter is enough in the single-button tests. In the test that loops over several windows, the earlier windows may still be open while later cases run, so the counter has to live outside the loop. The wrapper moves the previous handler into its own capture before it is assigned, which needs the utility header, and it tolerates an empty handler.

What the tests should pin down is therefore 0 clicks after Escape and 1 after Return or Enter on a focused button, 1 for a held Return, and 0 for a disabled or hidden button and for the buttons around a focused list, text box or option. All of this agrees with what the tests already claim in their names and comments, so I expect the program to meet it as it stands.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "sheet/food_dialog.h"
 #include "sheet/form1.h"
@@ -200,6 +201,15 @@
   w->activateWindow();
   w->setFocus(Qt::TabFocusReason);
   return w->window()->focusWidget();
+}
+
+// Counts in `clicks` every click that reaches the control from now on; its own handler still runs.
+// What a window shows can hide a click too many: two clicks on a skill button cancel each other.
+void countClicks(ui::Control& c, int& clicks) {
+  c.onClick = [own = std::move(c.onClick), &clicks] {
+    ++clicks;
+    if (own) own();
+  };
 }
 
 // A control of a real window that takes keys: the steps that bring the window up, and a check of
@@ -262,15 +272,19 @@
   ASSERT_TRUE(button->isEnabled());
   QWidget* keys = focus(button);
   ASSERT_EQ(keys, button);
+  int clicks = 0;
+  countClicks(*d.control(c.form, c.control), clicks);
 
   pressKey(keys, Qt::Key_Escape);
   view->sync();
+  EXPECT_EQ(clicks, 0) << "Escape";
   EXPECT_FALSE(c.shows(d)) << "Escape";
   EXPECT_TRUE(d.visible(c.form));
   EXPECT_TRUE(program.running());
 
   pressKey(keys, key);
   view->sync();
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(c.shows(d));
   EXPECT_TRUE(host.messages.empty());
 }
@@ -291,6 +305,8 @@
   view->sync();
   QWidget* keys = focus(control("Form1", "Command33"));
   ASSERT_EQ(keys, control("Form1", "Command33"));
+  int clicks = 0;
+  countClicks(*d.control("Form1", "Command33"), clicks);
   QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(keys, &first);
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
@@ -298,6 +314,7 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(keys, &release);
   view->sync();
+  EXPECT_EQ(clicks, 1);  // three clicks would show "on" as well
   EXPECT_EQ(d.caption("Form1", "Label55"), "on");
 }
 
@@ -309,9 +326,15 @@
   ASSERT_FALSE(confirm->isEnabled());
   QWidget* skill = control("Form1", "Command33");  // hidden until a job is chosen
   ASSERT_TRUE(skill->isHidden());
+  int clicks = 0;
+  countClicks(*d.control("Form10", "Command1"), clicks);
+  countClicks(*d.control("Form1", "Command33"), clicks);
   for (QWidget* button : {confirm, skill}) {
-    pressKey(button, Qt::Key_Return);
-    pressKey(button, Qt::Key_Enter);
+    SCOPED_TRACE(button == confirm ? "disabled button" : "hidden button");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      pressKey(button, key);
+      EXPECT_EQ(clicks, 0) << (key == Qt::Key_Return ? "Return" : "Enter");
+    }
   }
   view->sync();
   EXPECT_TRUE(d.visible("Form10"));
@@ -330,7 +353,9 @@
        },
        "Form25", "List1",
        [](Driver& d) {
-         return d.visible("Form25") && d.listIndex("Form25", "List1") == 2 && d.state().FoodHealth == 0;
+         // The picked food raises 치명 alone: stored, it would show in FoodCrit.
+         return d.visible("Form25") && d.listIndex("Form25", "List1") == 2 && d.state().FoodCrit == 0 &&
+                d.state().FoodHealth == 0;
        }},
       {"target box",
        [](Driver& d) {
@@ -350,18 +375,23 @@
        },
        "Form3", "Option11", [](Driver& d) { return d.visible("Form3") && !d.control("Form3", "Option11")->value(); }},
   };
+  int clicks = 0;  // outside the loop: the windows of earlier cases may stay open
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.open(d);
     view->sync();
     ASSERT_TRUE(c.shows(d));
+    for (ui::Control* other : program.loadedForm(c.form)->controls())
+      if (other->kind() == ui::Kind::CommandButton) countClicks(*other, clicks);
     QWidget* keys = focus(control(c.form, c.control));
     ASSERT_EQ(keys, control(c.form, c.control));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
       pressKey(keys, key);
       settle();
       view->sync();
-      EXPECT_TRUE(c.shows(d)) << (key == Qt::Key_Return ? "Return" : "Enter");
+      EXPECT_EQ(clicks, 0);
+      EXPECT_TRUE(c.shows(d));
     }
   }
 }
